When StrictJsonIsValid returns the decoded bytes of a JSON string, it decodes an escaped surrogate pair as two separate values. A character beyond U+FFFF therefore comes back as six bytes that are not valid UTF-8, while the flat request reader gives the correct four. A fuzz target that compares decoded text would blame the helper for this. The strict checker should decode such a pair as one code point, using the same pair rules as the flat reader. The set of accepted texts must stay as it is, lone surrogates must decode as today, and the flat reader's results must not change.

The strict reader handles a `\u` escape by reading four hex digits into `unit`, moving `pos` past them and passing `unit` straight to `AppendCodePoint`. It never asks whether the value is half of a surrogate pair. JSON can only escape a character above U+FFFF as two such units, so the reader treats one character as two. The syntax check is unaffected, but the decoded text is wrong.

Take the JSON string `"\ud83d\ude00"`, which stands for U+1F600. Under the present code the first escape yields 0xD83D and the second 0xDE00, and each is appended on its own. In UTF-8 form these become ED A0 BD and ED B8 80, six bytes that no conforming decoder accepts. The right answer is F0 9F 98 80.

The flat reader already does this properly. After a high surrogate followed by a backslash it requires `u`, reads the second unit, checks that it lies between 0xDC00 and 0xDFFF, and computes the joined code point. So the two reference readers disagree about the meaning of the same escape, which is awkward for code whose purpose is to be the trusted side of a comparison.

The codec fuzz target passes a string to `StrictJsonIsValid` to collect the decoded bytes of what `JsonQuote` produces. `JsonQuote` probably copies high bytes through without escaping them, so the mistake likely stays hidden at present. If the helper ever escaped a character as a pair, though, the reference would be the side that is wrong. The request loop target asks only whether the answer is valid and takes no decoded text, so its result depends purely on acceptance.

The tempting shortcut is to copy the flat reader's branch into the strict one, but that would change which texts are valid. The flat branch refuses a high surrogate followed by any escape other than a low surrogate, because it follows the helper's own rule. The RFC 8259 grammar allows any four hex digits after `\u`, including an unpaired surrogate. A strict checker that refused `"\ud83d\n"` would be enforcing a rule the grammar does not contain.

I therefore let the strict reader look ahead without committing. When `unit` is a high surrogate and the next two characters are a backslash and `u`, it reads the following digits through a separate position called `next`. Only if that read succeeds and gives a low surrogate does it join the two units and move `pos` to `next`. In any other case `pos` stays just after the first escape, and the loop handles the rest on its next pass.

That arrangement settles the awkward inputs. For `"\ud83d\u0041"` the lookahead finds 0x41, which is no low surrogate, so the first unit is appended alone and the letter A follows, giving ED A0 BD 41 both before and after the change. For `"\ud83d\ud83d\ude00"` the first unit stays alone and the next two join, which is the natural reading. If the second escape has bad or missing digits, the lookahead fails quietly, and the loop then meets the same escape and returns false, as it does today.

Running out of input is safe as well. Taking `in.substr(pos, 2)` when `pos` equals the size gives an empty view, which simply does not match the two characters. `ReadHex4` checks that four characters remain before it indexes anything, and it moves the position only after all four digits have been accepted. The lookahead relies on the first of these properties, and the second keeps the behaviour that the flat reader's `Hex4` already documents in its comment.

Both readers now need the same three things: reading four digits, recognising each half of a pair, and joining the halves. Today the digit loop exists twice, once as `Hex4` in the flat reader and once inline in the strict one, and a third copy for the lookahead would be poor. I move the loop into a free function, `ReadHex4`, that takes the view by value and the position by reference, and put `IsHighSurrogate`, `IsLowSurrogate` and `JoinSurrogates` next to it. Sharing the arithmetic also means that the readers can differ only in what they refuse, which is the one place where they are meant to differ.

For the flat reader this is a pure restructuring. The range tests cover the same bounds, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and the formula is the same expression. It still returns false when the escape after a high surrogate is not `\u`, when the digits are bad, or when the second unit is not a low surrogate. For U+1F600 the join gives 0x3D times 0x400, plus 0x200, plus 0x10000, which is 0x1F600, and I record that sum in the comment because the formula is hard to check by eye.

When `out` is null the strict reader still performs the lookahead and may consume both escapes in one pass, but the outcome is the same: two well-formed escapes are accepted either way. I prefer that to a condition on `out`, since one path for both uses is easier to trust. The comment in `StrictJsonIsValid` that explains the decoded bytes should mention the pair, and the header comment should state how the two readers treat a high surrogate without a partner, because someone could otherwise take that difference for a mistake.

A test should pin down three groups of cases. With a decoded string requested, `"\ud83d\ude00"` must be valid and give F0 9F 98 80. A lone high surrogate, a lone low one and a high one followed by `\u0041` must remain valid, with each unpaired unit decoded by itself. A pair whose second escape is cut short must remain invalid, and the flat reader must still refuse a high surrogate followed by `\n`.

@@ -5,6 +5,8 @@
  * holds the input view and a byte position that its methods advance as they consume. A method that
  * meets bytes it cannot take returns false, and the public functions turn that into nullopt or
  * false. ReferenceFieldText then renders a parsed member as the text the helper would give.
+ * Both readers join an escaped surrogate pair into one code point. FlatReader refuses a high
+ * surrogate followed by any other escape, while StrictReader keeps it, as RFC 8259 allows.
  */
 #include "printer_reference.h"
 
@@ -51,6 +53,30 @@
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Joins a surrogate pair into its code point; 0xD83D and 0xDE00 give
+// 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return (high - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000;
+}
+
+// Reads the four hex digits of a unicode escape at pos. pos moves only after all four digits are
+// read, so a failed escape leaves it on the first digit.
+bool ReadHex4(std::string_view in, std::size_t& pos, std::uint32_t& unit) {
+  if (in.size() - pos < 4) return false;
+  unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int d = HexDigit(in[pos + i]);
+    if (d < 0) return false;
+    unit = unit * 16 + static_cast<std::uint32_t>(d);
+  }
+  pos += 4;
+  return true;
+}
+
 // ---- the helper's flat grammar ----
 
 struct FlatReader {
@@ -61,19 +87,6 @@
 
   void Skip() {
     while (pos < in.size() && IsJsonSpace(in[pos])) ++pos;
-  }
-  bool Hex4(std::uint32_t& unit) {
-    // pos moves only after all four digits are read, so a failed escape leaves it on the first
-    // digit.
-    if (in.size() - pos < 4) return false;
-    unit = 0;
-    for (int i = 0; i < 4; ++i) {
-      const int d = HexDigit(in[pos + i]);
-      if (d < 0) return false;
-      unit = unit * 16 + static_cast<std::uint32_t>(d);
-    }
-    pos += 4;
-    return true;
   }
   bool String(std::string& out) {
     if (pos >= in.size() || in[pos] != '"') return false;
@@ -99,13 +112,13 @@
         case 't': out += '\t'; break;
         case 'u': {
           std::uint32_t unit = 0;
-          if (!Hex4(unit)) return false;
-          if (unit >= 0xD800 && unit <= 0xDBFF && pos < in.size() && in[pos] == '\\') {
+          if (!ReadHex4(in, pos, unit)) return false;
+          if (IsHighSurrogate(unit) && pos < in.size() && in[pos] == '\\') {
             if (pos + 1 >= in.size() || in[pos + 1] != 'u') return false;
             pos += 2;
             std::uint32_t low = 0;
-            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-            unit = (unit - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000;
+            if (!ReadHex4(in, pos, low) || !IsLowSurrogate(low)) return false;
+            unit = JoinSurrogates(unit, low);
           }
           AppendCodePoint(out, unit);
           break;
@@ -176,14 +189,18 @@
         case 'r': plain = '\r'; break;
         case 't': plain = '\t'; break;
         case 'u': {
-          if (in.size() - pos < 4) return false;
           std::uint32_t unit = 0;
-          for (int i = 0; i < 4; ++i) {
-            const int d = HexDigit(in[pos + i]);
-            if (d < 0) return false;
-            unit = unit * 16 + static_cast<std::uint32_t>(d);
+          if (!ReadHex4(in, pos, unit)) return false;
+          // A high surrogate joins only with a low one escaped right after it. Anything else is
+          // left for the next pass, because the RFC 8259 grammar lets a lone surrogate stand.
+          if (IsHighSurrogate(unit) && in.substr(pos, 2) == "\\u") {
+            std::size_t next = pos + 2;
+            std::uint32_t low = 0;
+            if (ReadHex4(in, next, low) && IsLowSurrogate(low)) {
+              unit = JoinSurrogates(unit, low);
+              pos = next;
+            }
           }
-          pos += 4;
           if (out) AppendCodePoint(*out, unit);
           continue;
         }
@@ -374,7 +391,8 @@
   StrictReader r{text};
   r.Skip();
   // With decodedString, a text that starts with a quote is read only as one string, so that its
-  // decoded bytes can be returned.
+  // decoded bytes can be returned. An escaped surrogate pair comes back as one four-byte UTF-8
+  // sequence.
   if (decodedString && r.pos < text.size() && text[r.pos] == '"') {
     decodedString->clear();
     if (!r.String(decodedString)) return false;
